In the color mixer, the number beside each of the three bars can only be read. A drag cannot reach every value, because the bar has far fewer pixels than values, so setting an exact channel value means nudging the bar step by step.

Let the user double-click a number and type the value in its place. Enter, or moving the keyboard focus to another control, should apply it; Escape should leave the bar alone. An unchanged number should do nothing, and if the bar moves in the meantime, its new value should win over the unfinished typing.

Today each row of the mixer has a horizontal QScrollBar and, beside it, a plain QLabel in `lblRGB`. The label only receives text: SyncColorMixer writes `mixer.BarText(i)` into it on each sync, and nothing in its construction reacts to the mouse. The scroll bar is therefore the only control in a row that sets that row's value directly.

The bar is a poor tool for an exact value. Its geometry gives it 110 pixels, arrows included, and the mixer's bars run from 0 to 255 as I know the program. The thumb travels less than 110 pixels, so one pixel of dragging covers more than two values and some values cannot be hit by a drag at all. The rest of the way has to be done in single steps, which is tedious when the wanted number is already known.

The natural place for typing is the number itself, because it already shows the value and the row has no room for another control. I considered replacing the label with a permanent spin box, but `lblRGB` is declared as an array of `QLabel*` and other code may rely on that. A permanent input field would also be a stop for the Tab key in every row. A label that opens a number box on demand keeps the declared type, the object name and the geometry.

So I derive a small class, ValueLabel, from QLabel inside the anonymous namespace. It owns a hidden QSpinBox as a child, and a left double click shows that box over the label's own rectangle with the number selected. The class declares no signals or slots and therefore needs no Q_OBJECT. It reports a finished number through a `std::function<void(int)>`.

The typed number should take the same path as the end of a drag. At present that path is a lambda written directly into the `valueChanged` connection, with the `m_syncing` guard and the call to ChangeMixBar. I give this lambda a name, `changeBar`, and hand it both to the connection and to the label. A typed value then gets the same treatment as a released thumb, and the two cannot drift apart. ScrollMixBar would be the wrong target, because it serves the steps in the middle of a drag.

Take the green bar at 255 with 187 wanted. Under the present lines a double click on its number has no effect, and the user drags to somewhere near 187 and then steps. With the new label the double click opens the box with 255 selected. Typing 187 and pressing Enter calls `Close(true)`, which finds 187 different from the stored 255 and runs `changeBar(187)`, so the session receives `ChangeMixBar(1, 187)`. The sync that follows writes the new text and moves the thumb.

Input outside the range needs no message. The box has the range 0 to `color::kMixBarMax`, so when someone types 300, the spin box accepts 30 and refuses the last digit, since 300 exceeds 255. An emptied box falls back to its previous value when `interpretText` runs, and that value normally equals the one it opened with.

An unchanged number must not reach the session. The mixer redraws its strip after a change of a bar, and a loaded palette stays in the strip only until the next redraw. Someone who double-clicks a number just to look and then presses Enter would otherwise lose the palette. For this reason Close compares the typed number with `m_value` and calls `m_take` only when they differ.

Loss of focus needs care, because not every loss means that the user is finished. The box's own context menu takes the focus with `Qt::PopupFocusReason`, and a dialog or another program takes it with `Qt::ActiveWindowFocusReason`. If a dialog opened by a session operation made the box apply its number, one operation would start in the middle of another. In both cases the box stays open and keeps the typed text. Any other loss of focus, such as the Tab key, applies the number. If the mixer is hidden while the box is open, the Hide event reaches the box and the number is dropped, so hiding a panel does not start a change.

The bar can also move while the box is open, because the buttons below it have no focus policy and a click on them leaves the box where it is. SyncColorMixer now passes the bar's current value along with its text. If the box is open and the value differs from the one it was opened with, ShowValue closes the box and drops the number. Without this, a later Enter would overwrite the newer value with an older intention. A sync that leaves this bar alone does not disturb the typing.

Closing is re-entrant by nature: moving the focus and hiding the box both send events back through the same event filter. Close therefore clears `m_open` before it does anything else, and a nested call returns at once. The callback comes last, when the box is already hidden, so the sync that it triggers meets a closed box.

The focus should go back to where it was, since the main window has keys that act on the editing area and a user expects them to work again after Enter or Escape. Open remembers the focused widget in a QPointer and Close returns the focus to it, provided that it still exists and is visible. When the user goes straight from one number to another, the focused widget is the first box, which is about to be hidden. In that case the second label takes over the first label's remembered widget. Escape, Return and Enter are also accepted as ShortcutOverride, so a window shortcut on one of these keys cannot take it from the box.

A few things stay as they are. Dragging still goes to ScrollMixBar, and the guard against the echo of `setValue` still stands in the shared lambda. If the session is busy when a number is applied, Run drops it as it drops other input, and the label goes on showing the bar's real value. The label gains a tooltip, because a double click on a number is not easy to discover otherwise.

A test should find the box by its object name, `txbRGB1` for the green bar, and check that 187 with Enter changes only that bar. It should check that Escape after typing leaves the bar at its value, and that Enter on an untouched number leaves the strip's pixels as they were after a palette load. One more case should open the box, type a number, click the darken button and check that the box is closed with the darkened value standing. Moving from one open box to another should apply the first number and keep the second box open.

@@ -1,12 +1,20 @@
 // fraColorMixer: the three bars with their swatches and values, the mix swatch, "+", "-",
-// the copy of the selected color, the palette file buttons and the strip with its marker.
+// the copy of the selected color, the palette file buttons and the strip with its marker. A
+// double click on a value lets the user type it.
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/color/mix_gradient.h"
 #include "core/session/session_effect_frames.h"
@@ -71,11 +79,115 @@
     return QIcon(pixmap);
 }
 
+constexpr std::string_view kTypeValueTip = "Double-click to type a value";
+
+// The value beside a bar. A double click opens a number box over it. Enter applies the number, and
+// so does moving the focus to another control; Escape drops it.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QWidget* parent, const QString& boxName, std::function<void(int)> take)
+        : QLabel(parent), m_take(std::move(take)), m_box(new QSpinBox(this)) {
+        setToolTip(Text(kTypeValueTip));
+        m_box->setObjectName(boxName);
+        m_box->setRange(0, color::kMixBarMax);
+        m_box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_box->setFrame(false);
+        m_box->hide();
+        m_box->installEventFilter(this);
+    }
+
+    // Shows the bar's value. If the bar has moved under an open box, the bar wins: the box closes
+    // and its number is dropped.
+    void ShowValue(const QString& text, int value) {
+        if (m_open && value != m_value) Close(false);
+        m_value = value;
+        setText(text);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            Open();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+    // Watches the number box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                if (!enter && key != Qt::Key_Escape) break;
+                // Accepting the override keeps a window shortcut from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) Close(enter);
+                return true;
+            }
+            case QEvent::FocusOut: {
+                // A popup or another window gives the focus back, so the box stays open. A dialog
+                // may also belong to a running operation, which a change must not interrupt.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Close(true);
+                break;
+            }
+            case QEvent::Hide:
+                Close(false);
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Open() {
+        if (m_open) return;
+        m_open = true;
+        // When the focus is in another value's box, which is about to close, it later goes back to
+        // the widget that had it before that box.
+        QWidget* focused = QApplication::focusWidget();
+        const auto* other = focused ? dynamic_cast<ValueLabel*>(focused->parentWidget()) : nullptr;
+        m_focusBefore = other ? other->m_focusBefore.data() : focused;
+        m_box->setGeometry(rect());
+        m_box->setValue(m_value);
+        m_box->show();
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->selectAll();
+    }
+
+    void Close(bool take) {
+        if (!m_open) return;
+        // Cleared first: moving the focus and hiding the box both come back through eventFilter.
+        m_open = false;
+        m_box->interpretText();
+        const int typed = m_box->value();
+        if (m_box->hasFocus()) {
+            if (m_focusBefore && m_focusBefore->isVisible()) {
+                m_focusBefore->setFocus();
+            } else {
+                m_box->clearFocus();
+            }
+        }
+        m_box->hide();
+        // An unchanged number is no change; passing it on would redraw the strip for nothing.
+        if (take && typed != m_value) m_take(typed);
+    }
+
+    std::function<void(int)> m_take;
+    QSpinBox* m_box;
+    QPointer<QWidget> m_focusBefore;
+    int m_value = 0;  // the bar's value as last shown
+    bool m_open = false;
+};
+
 }  // namespace
 
 // Each bar row sits 24 pixels below the one before it, starting at 20, so the rows start at 20, 44
 // and 68. The mix swatch and the button row go below them at 91 to 92, and the strip box goes to
-// the right at x 196.
+// the right at x 196. The box for typing a value lies over its label and needs no room of its own.
 void FrmVexlo::BuildColorMixer(QGroupBox* group) {
     static const char* const kChannel[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
@@ -97,17 +209,19 @@
         // goes to ChangeMixBar.
         HsrRGB[k]->setTracking(false);  // a drag scrolls; its end is the change
         HsrRGB[k]->setGeometry(30, top, 110, 20);
-        connect(HsrRGB[k], &QScrollBar::valueChanged, this, [this, i](int value) {
+        // A typed value changes the bar in the same way as the bar's own valueChanged.
+        const auto changeBar = [this, i](int value) {
             // SyncColorMixer's setValue emits valueChanged too. The guard keeps that echo from
             // going back into the session as a user change.
             if (m_syncing) return;
             Run([i, value](session::Session& s) { s.Frames().ChangeMixBar(i, value); });
-        });
+        };
+        connect(HsrRGB[k], &QScrollBar::valueChanged, this, changeBar);
         connect(HsrRGB[k], &QScrollBar::sliderMoved, this, [this, i](int value) {
             if (m_syncing) return;
             Run([i, value](session::Session& s) { s.Frames().ScrollMixBar(i, value); });
         });
-        lblRGB[k] = new QLabel(group);
+        lblRGB[k] = new ValueLabel(group, QString("txbRGB%1").arg(i), changeBar);
         lblRGB[k]->setObjectName(QString("lblRGB%1").arg(i));
         lblRGB[k]->setGeometry(144, top, 32, 20);
     }
@@ -166,7 +280,7 @@
 }
 
 // Copies the mixer's state into the widgets. m_syncing stays set for the whole run, so signals the
-// updates emit are not sent back.
+// updates emit are not sent back. A value being typed is left alone unless its bar has moved.
 void FrmVexlo::SyncColorMixer() {
     const session::ColorMixer& mixer = m_session.Mixer();
     m_syncing = true;
@@ -176,7 +290,8 @@
         if (!HsrRGB[k]->isSliderDown() && HsrRGB[k]->value() != mixer.Bars()[k]) HsrRGB[k]->setValue(mixer.Bars()[k]);
         // The value label and the swatch are rewritten on every sync; SetBack skips an unchanged
         // color.
-        lblRGB[k]->setText(QString::fromStdString(mixer.BarText(i)));
+        // BuildColorMixer makes every lblRGB element a ValueLabel.
+        static_cast<ValueLabel*>(lblRGB[k])->ShowValue(QString::fromStdString(mixer.BarText(i)), mixer.Bars()[k]);
         SetBack(PicRGB[k], mixer.SwatchColor(i));
     }
     SetBack(PicRGBMix, mixer.SwatchColor(3));
